The tray tests say that a desktop without a tray only costs a line, yet the runs without a tray check just that line and the exit status. A program that had stopped reacting to Super+1 there would still pass. The check for released keys after the menu exit looks at Super+1 alone, and Ctrl+C is not tried while the tray item is on a live bus. Please cover these cases: the shortcuts work without a tray, Super+1 to Super+4 are held while running and free afterwards, and Ctrl+C also takes the item off the bus.

The weakness is in what the runs without a tray prove. For the bus with no watcher, the watcher with no host and the malformed address, the tests compare the text on standard error, send SIGINT and expect status 0. None of that shows that the program is still useful. The promise is that a missing tray costs a line and nothing else, and the "nothing else" half is not checked in these cases.

Take the case "NoWatcher" and a program that prints the right line, prints the usage line, and then has no working shortcuts because the failed tray start upset something. Under the present lines the text matches, SIGINT gives 0, and the case passes. Under the new lines, `grabbed_digits()` gives an empty string instead of "1234" if the grabs are missing. If the grabs are there but nobody serves them, `click_with_super` returns false. Either way the case fails.

The second gap is the release check after the menu exit. It looks up the keycode of `XK_1` and waits until `grab_key_refused` is false for that one key with `SUPER`. The usage line advertises Win+1 to Win+4, so three of the four shortcuts are not looked at. If a shutdown left Super+3 held, the present check would see Super+1 free and pass. With the new check the remaining digits are "3", so the wait runs out and the test fails. An ended process normally loses its grabs when its X connection closes, so I see this mainly as keeping the check in line with the advertised keys.

The release check also has no counterpart before the exit. A key that was never grabbed looks exactly like a key that was properly released. I therefore want the held state asserted while the program runs, so that "free afterwards" means a change and not a constant. In the menu test this fits right after the item name is compared, because the program has reported ready by then and its start-up is finished.

For the helper I prefer a string of digits to a boolean. `grabbed_digits()` walks over `XK_1` to `XK_4` and collects each digit that the server refuses to the test client. The expected value is "1234" during a run and the empty string after it. When the comparison fails, the message shows which digit is missing, whereas a plain true or false would send the reader to a debugger. The keysym constants for the digits are 0x31 to 0x34, which are also their ASCII codes, so the cast to `char` yields the digit itself.

Probing with `grab_key_refused` is safe in the middle of a run. A refused grab changes nothing on the server, and the helper removes a successful one at once. So the probe does not leave the test client holding a key that the next program in the loop needs. I still take the probe before the click and not between the press and the release, so that the two do not interfere.

The release itself has to be polled. The process can be reaped a moment before the X server has dealt with its closed connection, so asking once right after the exit could be flaky. The present code already uses `eventually` for this reason, and `grabs_released()` keeps that with the same default time limit. The loop gains something as well: the second case starts only after the keys of the first are seen free, or after a recorded failure.

The third gap is Ctrl+C with a healthy tray. The SIGINT endings at these places belong to runs that have no tray, or whose bus has died. The usage line offers the tray menu and Ctrl+C as equal ways out, so the ordinary case of Ctrl+C with a registered item deserves its own test. It waits for the registration, confirms that the item name has an owner, sends the signal, and then expects status 0, free keys and a name without an owner.

Checking the owner before the signal matters for the same reason as checking the grabs before the exit: a wrong name would also have no owner afterwards. For the final check I wrap `name_owner` in `eventually`, because the bus daemon notices the end of a connection by itself and the test has no ordering guarantee against it. The menu test keeps its direct check of the name, since I have no reason to relax it.

Sending SIGINT, expecting 0 and checking the keys now occurs in the loop, in the malformed address test and in the new test, so I put it in a fixture method, `end_with_ctrl_c`. Its expectations are non-fatal, and `SCOPED_TRACE` still names the loop case when one of them fails. The test with the dead bus keeps its own lines, because it passes `1s` to `wait_exit` and has its own message about the tray stop. It only gains the release check after that. Giving the helper a timeout parameter for this single caller would hide that tighter limit.

The clicks need a window that records events, so both tests without a tray open one and create an `EventLog` before the program starts. In the loop I do this once, ahead of both cases, because the window belongs to the client and not to the run. One click with Super+1 per run is enough here: it shows that the path from key to button works, while the digit check covers the other grabs. Repeating it for every button would test the shortcuts, which is not the job of the tray tests.

I leave some things out on purpose. I do not check what standard error holds after SIGINT, and I do not add a case where the watcher refuses the registration, although `WatcherOptions` has a setting for it. The exact wording there depends on the tray code, and I would have to confirm it first. The comparisons of the tray line stay as they are, so the new checks only come on top of them.

@@ -35,6 +35,30 @@
     return values;
   }
 
+  // The digits whose Super grab is held by somebody else than the test client: "1234" while the
+  // program runs, none once it has ended. X refuses a grab that another client holds.
+  std::string grabbed_digits() {
+    std::string digits;
+    for (uint32_t keysym : {XK_1, XK_2, XK_3, XK_4}) {
+      // The keysym of a digit is its ASCII code.
+      if (client.grab_key_refused(*client.keycode_of(keysym), SUPER))
+        digits += static_cast<char>(keysym);
+    }
+    return digits;
+  }
+
+  // The server may notice the end of the program's connection a little after its exit.
+  bool grabs_released() {
+    return eventually([this] { return grabbed_digits().empty(); });
+  }
+
+  // Ctrl+C in the terminal: the program ends with status 0 and its keys are free again.
+  void end_with_ctrl_c(TapvaneRun& run) {
+    run.process().signal(SIGINT);
+    EXPECT_EQ(run.process().wait_exit(), 0);
+    EXPECT_TRUE(grabs_released()) << "still held: " << grabbed_digits();
+  }
+
   // Declared before the client, which connects to its display; destruction runs in reverse, so the
   // client goes first.
   XvfbServer server;
@@ -50,6 +74,8 @@
   ASSERT_TRUE(watcher.wait_for_registrations(1));
   const std::string name = watcher.registrations().front().service;
   EXPECT_EQ(name, "org.kde.StatusNotifierItem-" + std::to_string(run.process().pid()) + "-1");
+  // Held now, so that finding the keys free at the end shows a release.
+  EXPECT_EQ(grabbed_digits(), "1234");
 
   BusClient host(bus.address());
   // The signature "isvu" takes the item id 1, the event name, a variant and a timestamp. The
@@ -62,13 +88,30 @@
   // An exact match, so a line about an unavailable tray would fail here too.
   EXPECT_EQ(run.process().stderr_text(), std::string(USAGE_LINE) + "\n");
   // The shutdown removed the start-up grabs, and the item left the bus with the program.
-  const uint8_t one = *client.keycode_of(XK_1);
-  // X refuses a grab that another client holds, so success shows the program's grab is gone.
-  EXPECT_TRUE(eventually([&] { return !client.grab_key_refused(one, SUPER); }));
+  EXPECT_TRUE(grabs_released()) << "still held: " << grabbed_digits();
   EXPECT_FALSE(host.name_owner(name));
 }
 
+TEST_F(TrayProgram, CtrlCEndsTheProgramInOrderWhileTheTrayIsUp) {
+  DbusDaemon bus;
+  TestWatcher watcher(bus.address());
+  TapvaneRun run(env(bus.address()));
+  ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
+  ASSERT_TRUE(watcher.wait_for_registrations(1));
+  const std::string name = watcher.registrations().front().service;
+
+  BusClient host(bus.address());
+  // Owned before the signal, so that a name without an owner afterwards shows that the item left.
+  EXPECT_TRUE(host.name_owner(name));
+  EXPECT_EQ(grabbed_digits(), "1234");
+  end_with_ctrl_c(run);
+  EXPECT_TRUE(eventually([&] { return !host.name_owner(name); }));
+}
+
 TEST_F(TrayProgram, WithoutATrayOnlyALineIsPrinted) {
+  // One window serves all cases: it belongs to the client, not to a run.
+  client.open_recording_window();
+  EventLog log(client);
   struct Case {
     std::string name;
     std::optional<WatcherOptions> watcher;  // none: no watcher on the bus
@@ -91,19 +134,24 @@
     // case.
     EXPECT_TRUE(err.starts_with("Трей недоступен (" + c.reason_start)) << err;
     EXPECT_TRUE(err.ends_with("); выход — Ctrl+C.\n" + std::string(USAGE_LINE) + "\n")) << err;
-    run.process().signal(SIGINT);
-    EXPECT_EQ(run.process().wait_exit(), 0);
+    // The line is the whole cost: the shortcuts work as they do with a tray.
+    EXPECT_EQ(grabbed_digits(), "1234");
+    EXPECT_TRUE(click_with_super(client, log));
+    end_with_ctrl_c(run);
   }
 }
 
 TEST_F(TrayProgram, AnAddressThatIsNoDbusAddressOnlyCostsALine) {
+  client.open_recording_window();
+  EventLog log(client);
   TapvaneRun run(env("this is not an address"));
   ASSERT_TRUE(run.wait_until_ready()) << run.process().stderr_text();
   const std::string& err = run.process().stderr_text();
   EXPECT_TRUE(err.starts_with("Трей недоступен (D-Bus connection error: ")) << err;
   EXPECT_NE(err.find("this is not an address"), std::string::npos) << err;
-  run.process().signal(SIGINT);
-  EXPECT_EQ(run.process().wait_exit(), 0);
+  EXPECT_EQ(grabbed_digits(), "1234");
+  EXPECT_TRUE(click_with_super(client, log));
+  end_with_ctrl_c(run);
 }
 
 TEST_F(TrayProgram, ClicksAndCtrlCGoOnAfterTheBusIsGone) {
@@ -120,6 +168,7 @@
   EXPECT_TRUE(click_with_super(client, log));
   run.process().signal(SIGINT);
   EXPECT_EQ(run.process().wait_exit(1s), 0) << "the tray stop must not hang";
+  EXPECT_TRUE(grabs_released()) << "still held: " << grabbed_digits();
 }
 
 }  // namespace
